The install process tests cover a second host that waits for the install lock until the first host finishes, and hosts killed part-way through an installation and repaired by a later start. They do not cover the two together: the host holding the lock is killed while another host is already waiting for it. A user who opens the program twice and loses the first instance ends up there. Please cover that case at the same installation steps the kill test uses. The waiting host should leave the holder's extraction directory alone, then install the runtime itself, and the next start should reuse the result.

The first test, as it stands, only shows a friendly handover. The first host pauses with the lock, the second one blocks, the file `go` is written, and both hosts end successfully. The second host then reports `installing=0`, because it finds a finished runtime. The test that follows it, `AHostKilledInTheMiddleOfAnInstallationIsRepairedByTheNextStart`, deals by its name with a start that comes after the kill. Neither covers a host that is already blocked when the holder dies.

That case deserves its own test because the waiting host starts while an installation is still under way. If it decided what to do before it had the lock, it could act on a stale picture, or treat the holder's extraction directory as leftovers while the holder is still using it. According to the layout notes of the installer, the lock is held for a whole installation or reuse, so a correct host decides after it gets the lock. The kernel releases an flock once the process holding it is gone, so killing the holder is enough to wake the other host.

Take the step `extracted` as an example. The holder stops there with `.partial-<id>-<pid>` in the runtime directory, and no test has a second host waiting at that moment. In the new test the second host blocks, the listing still contains exactly that one partial directory, and the holder is then killed. The waiting host must end successfully with `installing=1 root=<target>` in its output, and the listing must be just `kId`. In the friendly handover the same second host prints `installing=0`, so the expected output separates a takeover from a reuse.

I go through `lock`, `entry:5`, `extracted` and `marked`. At `lock` I make no claim about the listing while the other host waits, since nothing need have been unpacked by then. `marked` is the most interesting step, because the holder's tree is complete and has its marker but still lies in the partial directory. The waiting host has to install anew there as well and not adopt that tree. The holder never gets a file that lets it go on, so the kill is the only way it ends.

Both tests need to know that a host is really blocked. The present test does this with two assertions: one polls until the process shows up as waiting for an flock or has ended, and the other checks which of the two it was and prints the host's output. Copying that pair would work, but the two copies could drift apart. I move it into a fixture helper, `blocks_on_lock`, which returns an `::testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would only return from itself on failure, and the calling test would carry on; with a result, the caller can stop at its own line.

The helper keeps the two failures apart. If the polling runs out, it says that the host neither waited nor ended; if the host ended, it says that it went on without the lock. Both messages include the log. The first test therefore loses no check. Only the wording changes slightly, because the helper speaks of "the host" rather than "the second host".

I could instead add a waiting host to the existing kill test, but that test is about a later start, and mixing the two would make a failure harder to read. A separate loop also lets each round begin with an empty data directory. The logs are opened for appending, so the waiting host writes to a file named after the step; otherwise the second round would compare against two lines of output instead of one.

The last check of each round is a further start inside the test process, which must not raise the number of installing events. It shows that what the waiting host left passes the reuse test, and does not merely have the right name. The comment at the top of the file has to mention the new case too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Installations in other processes: a second host that waits for the install lock, and hosts
-// killed in the middle of an installation.
+// Installations in other processes: a second host that waits for the install lock, hosts killed
+// in the middle of an installation, and a waiting host that takes over from a killed one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,18 @@
     return child ? std::move(*child) : Child();
   }
 
+  // Waits until `host` is blocked on the install lock. Fails when it ends instead, or does
+  // neither; `log` is the file its output goes to.
+  static ::testing::AssertionResult blocks_on_lock(Child& host, const fs::path& log) {
+    if (!eventually([&] { return waits_for_flock(host.pid()) || host.try_wait(); })) {
+      return ::testing::AssertionFailure() << "the host neither waited for the lock nor ended: " << read(log);
+    }
+    if (!waits_for_flock(host.pid())) {
+      return ::testing::AssertionFailure() << "the host went on without the lock: " << read(log);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TestRuntime runtime;
 };
 
@@ -86,8 +98,7 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(locked); }));
 
   Child second = spawn_child({}, root() / "second.out");
-  ASSERT_TRUE(eventually([&] { return waits_for_flock(second.pid()) || second.try_wait(); }));
-  ASSERT_TRUE(waits_for_flock(second.pid())) << "the second host went on without the lock: " << read(root() / "second.out");
+  ASSERT_TRUE(blocks_on_lock(second, root() / "second.out"));
   EXPECT_FALSE(fs::exists(runtime_dir() / kId));  // nothing installed yet: the second one waits
 
   write(go, "");
@@ -97,6 +108,38 @@
   EXPECT_EQ(read(root() / "first.out"), "installing=1 root=" + target + "\n");
   EXPECT_EQ(read(root() / "second.out"), "installing=0 root=" + target + "\n");
   EXPECT_EQ(runtime_listing(), std::vector<std::string>{kId});
+}
+
+// The holder of the lock dies while another host already waits for it: the waiting host must
+// install the runtime itself, whatever the holder left behind.
+TEST_F(InstallProcesses, AWaitingHostTakesOverWhenTheHolderOfTheLockIsKilled) {
+  const std::string target = (runtime_dir() / kId).string();
+  for (std::string step : {"lock", "entry:5", "extracted", "marked"}) {
+    SCOPED_TRACE(step);
+    fs::remove_all(data_dir());
+    const fs::path reached = root() / ("reached-" + step);
+    Child holder = spawn_child({"pause", step, reached.string()}, root() / "holder.out");
+    ASSERT_TRUE(eventually([&] { return fs::exists(reached); }));
+
+    const fs::path waiting_log = root() / ("waiting-" + step + ".out");
+    Child waiting = spawn_child({}, waiting_log);
+    ASSERT_TRUE(blocks_on_lock(waiting, waiting_log));
+    if (step != "lock") {  // the waiting host leaves the holder's extraction directory alone
+      EXPECT_EQ(runtime_listing(), std::vector<std::string>{fmt::format(".partial-{}-{}", kId, holder.pid())});
+    }
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(holder.wait().describe(), "signal 9");
+    EXPECT_TRUE(waiting.wait().success());
+    EXPECT_EQ(read(waiting_log), "installing=1 root=" + target + "\n");
+    EXPECT_EQ(runtime_listing(), std::vector<std::string>{kId});
+
+    // What it installed is whole: the next start reuses it.
+    const std::size_t installs_before = installing_events();
+    auto info = ensure_runtime_installed(app(), runtime.view());
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(installing_events(), installs_before);
+  }
 }
 
 TEST_F(InstallProcesses, AHostKilledInTheMiddleOfAnInstallationIsRepairedByTheNextStart) {
